The tests of the QSO log leave several documented behaviours unchecked. Nothing looks at what is handed to a logger. No case covers power just outside a QSO's times, power below the alarm's minimum, times near the allowed limits, or a QSO that runs over midnight. Also untested are a QSO without a typed power, a log reopened on an existing file, a log without a file, and the bound on the recent QSOs. Please cover these, since a mistake there would put wrong or missing records into an operator's logbook unnoticed. Existing checks must stay.

The fixture builds one log in its constructor, from a freshly opened writer and a wall clock callback, and that log serves the whole test. This is enough to feed readings and messages and to read the file back. It leaves two things out of reach: no forward handler is ever set, and a test has no way to start a second log on the same file or to start one without a file.

The missing handler is the largest gap. BNQsoLog takes a callback through setForward that receives the id of the program that logged the QSO and the record as an ADIF file. With the present constructor, a log that forwards twice, too early, or with the typed power instead of the measured one passes all of these tests. Other loggers rely on that output, so it deserves the same checks as the file.

I therefore split the constructor's work in two. startLog takes a writer, which may be none, builds the log and sets a forward handler that collects what it is given in forwarded. openLog opens the writer and passes it to startLog, and the constructor only calls openLog. The assertion on the writer stays EXPECT, because a fatal one cannot be used in a constructor, and the comment about that moves with it.

openLog resets the old log before it opens the file. Otherwise a reopened log would briefly share the file with the writer before it, which is not what happens when the program restarts. In the constructor the pointer is still empty, so the reset does nothing there.

Reading ADIF back is tied to the file's path today. The forwarded text has to go through the same independent reader, so I move the parsing into recordsOf and let recordsInFile call it with the file's text. A text that cannot be parsed still fails the test and gives an empty list. The alternative, searching the forwarded text for substrings, would tie the tests to the case and order of field names for no gain.

With that in place, the existing tests can say more. In the first test nothing may be forwarded before the wait for WSJT-X's own ADIF is over, and afterwards there is one forwarded record, for DL1ABC, with TX_PWR 50.0 under the id WSJT-X. The test of WSJT-X's own ADIF checks that CONTEST_ID reaches the logger as well. After the ADIF from JTDX it waits once more, to show that two records stay two. In the flood test, the number forwarded must equal kMostQsosPerMinute.

The margin needs cases of its own. The log counts readings up to kMarginSeconds, one second, outside the QSO's times, because those times are whole seconds. In my first QSO, 70 W is sent in the half second before time on and 40 W between the times, so the peak is 70 W with the margin and would be 40 W without it. The 110 W transmissions lie more than a second away on both sides, so a margin that is too wide shows as a peak of 110 W.

The second QSO checks the other end. A quarter second of zero power follows time off, and then come two readings at 80 W, 0.25 s and 0.5 s after it. I leave that gap on purpose: a reading at exactly time off could count without any margin, and the check would prove nothing. I compare peaks rather than averages here, so that the case depends on which readings are taken and not on how they are weighted.

Without a radio, a transmission is forward power at the alarm's minimum. I read that minimum from the station and send half of it, so the case follows the default if it changes. After 2 s at 40 W and 2 s at half the minimum, the average has to be 40 W. A later QSO with nothing but the weak power must have no measurement and keep the typed 100 in TX_PWR.

The rejected times already have their table, but nothing there shows that times near the limits are accepted. A limit set too strict would lose measurements quietly. I add one QSO whose time off is 30 s ahead, half of kFutureSeconds, and one that lasts 3000 s out of the allowed 3600 s. Both must be measured at 50 W with no complaint at level 1. I stay off the exact limits, because the clock moves on by the ADIF wait before the record is made, and a check at the limit would depend on when the times are judged.

For midnight I move the virtual clock to two seconds before it and transmit for four seconds. Time on is then 235958 and time off is 000002, and QSO_DATE has to be 20260921, the day of time on. A QSO that begins and ends on one day cannot show a record dated by its time off. Advancing the clock in one step is enough here, since the readings before the QSO do not matter.

A QSO without a typed power gets its own case on 7.074 MHz. TX_PWR must be the measured 45.0, and APP_BRINTLE_TYPED_PWR must be absent, not present and empty. The different frequency also shows that the band and FREQ come from the message, as every other QSO here that names a band is on 20m.

Two cases use the new fixture functions directly. A log opened again must leave the first record in the file and add the second after it, which is what an operator depends on at each start. A log started with no writer must still measure the QSO and keep it in recent(), while the file that the fixture made gets no record. I do not check forwarding without a file, because the interface does not say what should happen then.

The last case is the bound on recent(). It sends full minutes of 30 QSOs until more than kRecentQsos have gone out, which makes 60, from R0 to R59. The 50 kept must then run from R10 to R59, the oldest first, while the file holds all 60 and none is counted as dropped. Waiting a minute between the batches keeps the flood limit out of it. The flood test alone cannot show this, because 30 QSOs never fill the list.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AdifReader.h"
@@ -41,14 +42,7 @@
 // virtual one, and WSJT-X's messages made from its documented format.
 class QsoLogTest : public StationFixture {
 protected:
-    // The log takes over the writer and gets its wall clock as a callback into this fixture. A
-    // fatal assertion cannot be used in a constructor, hence EXPECT.
-    QsoLogTest() {
-        std::string error;
-        auto writer = BNAdifWriter::open(path(), "test", error);
-        EXPECT_TRUE(writer) << error;
-        qsos = std::make_unique<BNQsoLog>(station, driver.runLoop(), std::move(writer), [this] { return wallNow(); });
-    }
+    QsoLogTest() { openLog(); }
     // The log was given the station, the run loop and a callback into this fixture, so it goes
     // before the base fixture takes those down.
     ~QsoLogTest() override { qsos.reset(); }
@@ -64,6 +58,24 @@
     }
     std::int64_t nowMilliseconds() {
         return std::chrono::duration_cast<std::chrono::milliseconds>(wallNow().time_since_epoch()).count();
+    }
+    // Opens the file as a starting program does. The log before it goes first, so that two writers
+    // never hold the file at once. The constructor calls this too, and a fatal assertion cannot be
+    // used there, hence EXPECT.
+    void openLog() {
+        qsos.reset();
+        std::string error;
+        auto writer = BNAdifWriter::open(path(), "test", error);
+        EXPECT_TRUE(writer) << error;
+        startLog(std::move(writer));
+    }
+    // The log takes over the writer, which may be none, and gets its wall clock and its forward as
+    // callbacks into this fixture.
+    void startLog(std::unique_ptr<BNAdifWriter> writer) {
+        qsos = std::make_unique<BNQsoLog>(station, driver.runLoop(), std::move(writer), [this] { return wallNow(); });
+        qsos->setForward([this](const std::string& id, const std::string& adifFile) {
+            forwarded.emplace_back(id, adifFile);
+        });
     }
     // One cycle for each 0.25 s, so 3.0 s is 12 cycles. The sum is exact because 0.25 has an exact
     // binary form; a step such as 0.1 could give a cycle too many.
@@ -80,15 +92,23 @@
         ASSERT_TRUE(message) << why;
         qsos->logged(*message);
     }
-    // Reads the file afresh at each call, so it shows what has really been written by then. A file
-    // that cannot be parsed fails the test and gives an empty list.
-    std::vector<adif::Fields> recordsInFile() {
+    // A QSO Logged with no ADIF after it: sends it and lets the wait for the ADIF run out.
+    void logAlone(const wsjtx::Qso& qso) {
+        hear(wsjtx::qsoLogged("WSJT-X", qso));
+        driver.advance(BNQsoLog::kAdifWaitSeconds);
+    }
+    // A text that cannot be parsed fails the test and gives an empty list.
+    std::vector<adif::Fields> recordsOf(const std::string& adifFile) {
         std::string why;
-        const auto file = adif::read(TemporaryHome::readFile(path()), why);
+        const auto file = adif::read(adifFile, why);
         EXPECT_TRUE(file) << why;
         return file ? file->records : std::vector<adif::Fields>{};
     }
-
+    // Reads the file afresh at each call, so it shows what has really been written by then.
+    std::vector<adif::Fields> recordsInFile() { return recordsOf(TemporaryHome::readFile(path())); }
+
+    // What the log handed on for a logger, oldest first: the program's id and the ADIF file.
+    std::vector<std::pair<std::string, std::string>> forwarded;
     std::unique_ptr<BNQsoLog> qsos;
 };
 
@@ -110,6 +130,7 @@
     // the QSO's times and not take the latest ones.
     hear(wsjtx::qsoLogged("WSJT-X", qso));
     EXPECT_TRUE(recordsInFile().empty()) << "written before WSJT-X's own ADIF could come";
+    EXPECT_TRUE(forwarded.empty()) << "forwarded before WSJT-X's own ADIF could come";
     driver.advance(BNQsoLog::kAdifWaitSeconds);
 
     ASSERT_EQ(qsos->recent().size(), 1u);
@@ -145,6 +166,107 @@
     EXPECT_EQ(adif::field(record, "FREQ"), "14.074000");
     EXPECT_EQ(adif::field(record, "STATION_CALLSIGN"), "G4XYZ");
     EXPECT_EQ(adif::field(record, "MY_GRIDSQUARE"), "IO91");
+
+    // A logger gets the same QSO with the measured power, under the id of the program that sent it.
+    ASSERT_EQ(forwarded.size(), 1u);
+    EXPECT_EQ(forwarded[0].first, "WSJT-X");
+    const auto handedOn = recordsOf(forwarded[0].second);
+    ASSERT_EQ(handedOn.size(), 1u);
+    EXPECT_EQ(adif::field(handedOn[0], "CALL"), "DL1ABC");
+    EXPECT_EQ(adif::field(handedOn[0], "TX_PWR"), "50.0");
+}
+
+// Each QSO has its highest power outside its times but within kMarginSeconds of them: the first in
+// the half second before time on, the second 0.25 s and 0.5 s after time off. The 110 W on both
+// sides of the first QSO are further off than the margin.
+TEST_F(QsoLogTest, ReadingsWithinTheMarginAroundTheTimesCount) {
+    transmit(110.0f, 1.0f, 1.0);
+    receive(1.5);
+    transmit(70.0f, 1.0f, 0.5);
+    wsjtx::Qso early;
+    early.onMilliseconds = nowMilliseconds();
+    transmit(40.0f, 1.0f, 2.0);
+    early.offMilliseconds = nowMilliseconds();
+    receive(1.5);
+    transmit(110.0f, 1.0f, 1.0);
+    logAlone(early);
+    ASSERT_EQ(qsos->recent().size(), 1u);
+    ASSERT_TRUE(qsos->recent().back().measured);
+    EXPECT_FLOAT_EQ(qsos->recent().back().measured->peakWatts, 70.0f);
+
+    receive(2.5);
+    wsjtx::Qso late;
+    late.onMilliseconds = nowMilliseconds();
+    transmit(40.0f, 1.0f, 2.0);
+    late.offMilliseconds = nowMilliseconds();
+    // Keeps the 80 W off the very moment of time off, which would count without a margin.
+    receive(0.25);
+    transmit(80.0f, 1.0f, 0.5);
+    receive(3.0);
+    logAlone(late);
+    ASSERT_EQ(qsos->recent().size(), 2u);
+    ASSERT_TRUE(qsos->recent().back().measured);
+    EXPECT_FLOAT_EQ(qsos->recent().back().measured->peakWatts, 80.0f);
+}
+
+// With no radio known, power below the alarm's minimum is no transmission: it neither lowers the
+// average of a QSO nor makes a measurement by itself.
+TEST_F(QsoLogTest, PowerBelowTheAlarmsMinimumIsNotMeasured) {
+    const float weak = static_cast<float>(station->alarmMinimumWatts() / 2);
+    wsjtx::Qso qso;
+    qso.onMilliseconds = nowMilliseconds();
+    transmit(40.0f, 1.0f, 2.0);
+    transmit(weak, 0.0f, 2.0);
+    qso.offMilliseconds = nowMilliseconds();
+    logAlone(qso);
+    ASSERT_EQ(qsos->recent().size(), 1u);
+    ASSERT_TRUE(qsos->recent().back().measured);
+    EXPECT_FLOAT_EQ(qsos->recent().back().measured->averageWatts, 40.0f);
+
+    receive(3.0);
+    qso.onMilliseconds = nowMilliseconds();
+    transmit(weak, 0.0f, 2.0);
+    qso.offMilliseconds = nowMilliseconds();
+    logAlone(qso);
+    ASSERT_EQ(qsos->recent().size(), 2u);
+    EXPECT_FALSE(qsos->recent().back().measured);
+    const auto records = recordsInFile();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(adif::field(records[1], "TX_PWR"), "100") << "the typed power stays";
+}
+
+TEST_F(QsoLogTest, WithoutATypedPowerThereIsOnlyTheMeasuredOne) {
+    wsjtx::Qso qso;
+    qso.txPower = "";
+    qso.txHertz = 7'074'000;
+    qso.onMilliseconds = nowMilliseconds();
+    transmit(45.0f, 1.0f, 2.0);
+    qso.offMilliseconds = nowMilliseconds();
+    logAlone(qso);
+    const auto records = recordsInFile();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(adif::field(records[0], "TX_PWR"), "45.0");
+    EXPECT_FALSE(adif::field(records[0], "APP_BRINTLE_TYPED_PWR"));
+    EXPECT_EQ(adif::field(records[0], "BAND"), "40m");
+    EXPECT_EQ(adif::field(records[0], "FREQ"), "7.074000");
+}
+
+// Time on and time off lie on different days, so the date shows which of them it was taken from.
+TEST_F(QsoLogTest, AQsoOverMidnightHasTheDateOfItsTimeOn) {
+    constexpr std::int64_t kDayMilliseconds = 86'400'000;
+    const std::int64_t untilMidnight = kDayMilliseconds - nowMilliseconds() % kDayMilliseconds;
+    driver.advance(static_cast<double>(untilMidnight) / 1000.0 - 2.0);
+    wsjtx::Qso qso;
+    qso.onMilliseconds = nowMilliseconds();
+    transmit(35.0f, 0.5f, 4.0);
+    qso.offMilliseconds = nowMilliseconds();
+    logAlone(qso);
+    const auto records = recordsInFile();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(adif::field(records[0], "QSO_DATE"), "20260921");
+    EXPECT_EQ(adif::field(records[0], "TIME_ON"), "235958");
+    EXPECT_EQ(adif::field(records[0], "TIME_OFF"), "000002");
+    EXPECT_EQ(adif::field(records[0], "TX_PWR"), "35.0");
 }
 
 // WSJT-X sends its own ADIF right after the QSO Logged: one record, with
@@ -175,6 +297,10 @@
     EXPECT_EQ(adif::field(records[0], "TX_PWR"), "25.0");
     EXPECT_EQ(adif::field(records[0], "APP_BRINTLE_TYPED_PWR"), "100");
     EXPECT_EQ(records[0].front().first, "CALL") << "in WSJT-X's order";
+    ASSERT_EQ(forwarded.size(), 1u) << "one QSO is forwarded once";
+    const auto handedOn = recordsOf(forwarded[0].second);
+    ASSERT_EQ(handedOn.size(), 1u);
+    EXPECT_EQ(adif::field(handedOn[0], "CONTEST_ID"), "WW-DIGI");
 
     // A Logged ADIF alone (a program that sends no QSO Logged) is measured by its own times.
     const std::int64_t on = nowMilliseconds();
@@ -188,6 +314,10 @@
     ASSERT_EQ(both.size(), 2u);
     EXPECT_EQ(adif::field(both[1], "TX_PWR"), "30.0");
     EXPECT_EQ(adif::field(both[1], "APP_BRINTLE_TYPED_PWR"), "50");
+    driver.advance(BNQsoLog::kAdifWaitSeconds * 2);
+    EXPECT_EQ(recordsInFile().size(), 2u) << "written again after the wait";
+    ASSERT_EQ(forwarded.size(), 2u);
+    EXPECT_EQ(forwarded[1].first, "JTDX");
 }
 
 // Times that cannot be a QSO's, and a QSO logged long after it was made:
@@ -241,6 +371,34 @@
     EXPECT_EQ(recordsInFile().size(), cases.size());
 }
 
+// The other side of the limits: a clock of WSJT-X's somewhat ahead of ours and a QSO of most of an
+// hour are no bad input. The transmission just before the message is within both windows.
+TEST_F(QsoLogTest, TimesWithinTheLimitsAreMeasured) {
+    platform::UserDefaults::standard().setObject(1, "loggingLevel");
+    struct Case {
+        const char* what;
+        // Counted back from the moment of the message, as in the test above.
+        double onSecondsAgo;
+        double offSecondsAgo;
+    };
+    const std::vector<Case> cases{
+        {"WSJT-X's clock ahead", 10.0, -BNQsoLog::kFutureSeconds / 2},
+        {"most of an hour", BNQsoLog::kLongestQsoSeconds * 5 / 6, 0.0},
+    };
+    receive(BNQsoLog::kLongestQsoSeconds);
+    for (const Case& c : cases) {
+        transmit(50.0f, 1.0f, 2.0);
+        wsjtx::Qso qso;
+        qso.onMilliseconds = nowMilliseconds() - static_cast<std::int64_t>(c.onSecondsAgo * 1000);
+        qso.offMilliseconds = nowMilliseconds() - static_cast<std::int64_t>(c.offSecondsAgo * 1000);
+        logAlone(qso);
+        ASSERT_FALSE(qsos->recent().empty()) << c.what;
+        ASSERT_TRUE(qsos->recent().back().measured) << c.what;
+        EXPECT_FLOAT_EQ(qsos->recent().back().measured->averageWatts, 50.0f) << c.what;
+    }
+    EXPECT_EQ(log.count("recorded with no power measured"), 0u) << log.text();
+}
+
 TEST_F(QsoLogTest, AFloodOfLoggedQsosIsBoundedAndSaidOnce) {
     platform::UserDefaults::standard().setObject(1, "loggingLevel");
     wsjtx::Qso qso;
@@ -255,6 +413,7 @@
     driver.advance(BNQsoLog::kAdifWaitSeconds);
     EXPECT_EQ(recordsInFile().size(), BNQsoLog::kMostQsosPerMinute);
     EXPECT_EQ(qsos->droppedQsos(), 100u - BNQsoLog::kMostQsosPerMinute);
+    EXPECT_EQ(forwarded.size(), BNQsoLog::kMostQsosPerMinute) << "a logger is spared the flood too";
     EXPECT_EQ(log.count("QSOs logged in a minute"), 1u) << log.text();
     EXPECT_EQ(qsos->recent().back().call, "F" + std::to_string(BNQsoLog::kMostQsosPerMinute - 1));
 
@@ -267,4 +426,56 @@
     EXPECT_EQ(qsos->recent().back().call, "CALM") << "not taken after the flood ended";
 }
 
+// Full minutes of QSOs, each minute at the flood's limit and not above it, until there are more
+// than the list keeps. The file keeps them all.
+TEST_F(QsoLogTest, TheRecentQsosAreTheLastOnesOldestFirst) {
+    wsjtx::Qso qso;
+    qso.onMilliseconds = nowMilliseconds();
+    qso.offMilliseconds = nowMilliseconds();
+    std::size_t sent = 0;
+    while (sent <= BNQsoLog::kRecentQsos) {
+        for (std::size_t i = 0; i < BNQsoLog::kMostQsosPerMinute; ++i) {
+            qso.dxCall = "R" + std::to_string(sent++);
+            hear(wsjtx::qsoLogged("WSJT-X", qso));
+        }
+        driver.advance(60.0 + BNQsoLog::kAdifWaitSeconds);
+    }
+    EXPECT_EQ(qsos->droppedQsos(), 0u);
+    ASSERT_EQ(qsos->recent().size(), BNQsoLog::kRecentQsos);
+    EXPECT_EQ(qsos->recent().front().call, "R" + std::to_string(sent - BNQsoLog::kRecentQsos));
+    EXPECT_EQ(qsos->recent().back().call, "R" + std::to_string(sent - 1));
+    EXPECT_EQ(recordsInFile().size(), sent);
+}
+
+TEST_F(QsoLogTest, ALogOpenedAgainGoesOnInTheSameFile) {
+    wsjtx::Qso qso;
+    qso.onMilliseconds = nowMilliseconds();
+    qso.offMilliseconds = nowMilliseconds();
+    qso.dxCall = "FIRST";
+    logAlone(qso);
+    openLog();
+    qso.dxCall = "SECOND";
+    logAlone(qso);
+    const auto records = recordsInFile();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(adif::field(records[0], "CALL"), "FIRST");
+    EXPECT_EQ(adif::field(records[1], "CALL"), "SECOND");
+}
+
+TEST_F(QsoLogTest, WithoutAFileTheQsoIsStillMeasuredAndKept) {
+    startLog(nullptr);
+    EXPECT_EQ(qsos->writer(), nullptr);
+    wsjtx::Qso qso;
+    qso.onMilliseconds = nowMilliseconds();
+    transmit(20.0f, 0.5f, 2.0);
+    qso.offMilliseconds = nowMilliseconds();
+    logAlone(qso);
+    ASSERT_EQ(qsos->recent().size(), 1u);
+    EXPECT_EQ(qsos->recent().back().call, "DL1ABC");
+    ASSERT_TRUE(qsos->recent().back().measured);
+    EXPECT_FLOAT_EQ(qsos->recent().back().measured->averageWatts, 20.0f);
+    // The file is the one the fixture's first log made.
+    EXPECT_TRUE(recordsInFile().empty());
+}
+
 }  // namespace
